`LiveBaseThreadCount` should report the worker threads that have been started and not yet joined. Today a worker leaves the count as soon as `DestroyBaseThread` starts waiting for it, although it may still be inside a long `OnBaseThreadRun`. `NewestBaseThreadCpuNanoseconds` loses sight of it at the same moment, so a host that looks for leftover threads is told too early that they are gone. Keep a worker in both answers until it is joined, without making either query wait for the worker's step. Also, if `CreateBaseThread` runs out of memory while recording a worker, it must not leave a thread running.

The comment above `LiveThreads` promises the worker threads that `CreateBaseThread` started and `DestroyBaseThread` has not yet joined. The code keeps a different promise. `DestroyBaseThread` takes `g_threads_mutex`, erases `thread_` from the vector, releases the mutex and only then calls `pzplatform::JoinThread`. The thread is therefore absent from the list for the whole duration of the join, which is the very time when somebody looking for stuck workers would want to see it.

The join can last a long time. `ThreadMain` calls `OnBaseThreadRun` until it returns something other than 0, and then calls the exit hook if one is installed. If the current step is slow, `JoinThread` blocks until that step and the hook are done. Throughout that time `LiveBaseThreadCount` returns the size of a vector that no longer contains the worker.

Take one worker whose step is blocked, and one thread that calls `DestroyBaseThread` on it. If a third thread asks during the wait, `LiveBaseThreadCount` gives 0 and `NewestBaseThreadCpuNanoseconds` gives -1, because the vector is empty. The wanted answers are 1 and whatever `ThreadCpuTimeNanoseconds` says for that handle. Once `DestroyBaseThread` has returned, 0 and -1 are right, and they must stay the answers then.

With two workers the error is harder to notice. Suppose the newer one is being destroyed while its step is still running. The count gives 1 instead of 2, and the processor time comes from `LiveThreads().back()`, which is now the older worker. The caller receives a plausible number that belongs to the wrong thread. With the worker kept in the list, the count is 2 and the time is that of the newer worker until it is joined.

The early erase is not simply careless, so I can't just move it below the join. `thread.h` says that `JoinThread` releases the handle and that `ThreadCpuTimeNanoseconds` is valid only while the handle is not yet joined. If the handle stayed in the vector during an unlocked `JoinThread`, a concurrent query could read it just as it is released. The present order avoids that use after release, but it does so by giving a wrong answer.

The other obvious repair is to hold the mutex across the erase and the whole join. That is safe for the handle, but both queries would then block until the worker's step ends, and so would every other `CreateBaseThread` and `DestroyBaseThread`. An exit hook that asks for the count would even deadlock, since the worker would wait for a mutex whose holder waits for the worker. I rule that out.

A third possibility is to mark a worker as being joined, count it, and skip it when processor time is asked for. That mends the count, but the time query would still fall back to the older worker or to -1. The handle really is valid while the worker runs its last step, so there is no need to give up that answer.

What separates the long wait from the short one is a report from the worker itself. I let `ThreadMain` mark its entry as ended after the exit hook, as its last action. `DestroyBaseThread` first waits on a condition variable for that mark, which releases the mutex while it waits. Then, with the mutex held, it calls `JoinThread` and erases the entry. At that point the thread has only to return from its entry function, so a query is held up for that short moment at most, and never for a step.

Joining under the mutex is safe only if the worker no longer needs the mutex. The mark is set and the condition variable is notified while the worker holds the mutex, so the joining thread can't proceed until the worker has let go of it. After that `ThreadMain` does nothing more. The hook runs before the mark, so a hook may itself call `LiveBaseThreadCount` without deadlock, and it now sees its own thread counted during a destroy.

`CreateBaseThread` has a related weakness. It starts the thread first and calls `push_back` afterwards. If that `push_back` throws `std::bad_alloc`, the exception leaves the function while the worker is already running and `thread_` is already set, and the list knows nothing about it. A caller that sees an exception from a start function reasonably concludes that nothing was started.

Since the worker now has to find its own entry, the entry must exist before the thread does, and that order cures the allocation problem too. The entry is added with a null handle, then the thread is started, then the handle is filled in. If adding throws, no thread exists and `thread_` is still null. If `StartThread` returns null, or if it throws, the entry is taken back, so that a later attempt by the same object doesn't find a stale one.

An entry with a null handle is not yet a started worker, so both queries have to ignore it. The count includes only entries with a handle, and the time query walks from the newest entry to the first one that has a handle. A very quick worker may set its mark before the handle is stored. This does no harm, because both operations look up the same entry under the mutex and change different members.

I key the entries by the address of the `CPZBaseThread` object, because the worker knows that address from its argument, whereas it can't yet know its handle. One object has at most one worker, since `CreateBaseThread` returns -1 when `thread_` is already set, so the key is unique. The lookup has to be repeated after the wait, because other workers may come and go meanwhile and shift the vector. The list itself stays allocated for the life of the program, as the vector is today, so late threads find it intact.

A test can pin this down with an exit hook that blocks. While another thread is inside `DestroyBaseThread`, the count should be 1, and it should be 0 once the hook is let go and the destroy has returned. A second test can install an `Env` whose `StartThread` returns null, expect -1 and a count of 0, then restore the default and expect the same object to start and stop normally. The signatures and return values that the queue relies on when it calls `CreateBaseThread` and `DestroyBaseThread` don't change.

@@ -35,11 +35,86 @@
 }
 
 // The worker threads that CreateBaseThread started and DestroyBaseThread has
-// not yet joined, oldest first.
-std::mutex g_threads_mutex;
-std::vector<pzplatform::ThreadHandle>& LiveThreads() {
-  static auto* threads = new std::vector<pzplatform::ThreadHandle>;
-  return *threads;
+// not yet joined, oldest first. Each is known by the object that owns it.
+//
+// A join releases the thread's handle, so it must exclude the readers of the
+// handles; but it may also have to wait for a long step of the worker. So
+// Join first waits, with the mutex free, until the worker reports its end,
+// and only then joins under the mutex, which is short.
+class WorkerList {
+ public:
+  // Makes the entry for a thread that `owner` is about to start. It does not
+  // count as a live thread before SetThread.
+  void Add(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.push_back({owner, nullptr, false});
+  }
+
+  // Takes the entry back: the thread was not started.
+  void Remove(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.erase(Find(owner));
+  }
+
+  void SetThread(const void* owner, pzplatform::ThreadHandle thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Find(owner)->thread = thread;
+  }
+
+  // The last thing that the worker thread of `owner` does.
+  void MarkEnded(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Find(owner)->ended = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the thread of `owner` has ended, joins it and drops it.
+  void Join(const void* owner) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, owner] { return Find(owner)->ended; });
+    auto worker = Find(owner);  // the wait may have moved it
+    pzplatform::JoinThread(worker->thread);
+    workers_.erase(worker);
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(
+        std::count_if(workers_.begin(), workers_.end(),
+                      [](const Worker& w) { return w.thread != nullptr; }));
+  }
+
+  // The processor time of the newest live thread; -1 when there is none.
+  int64_t NewestCpuNanoseconds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto newest =
+        std::find_if(workers_.rbegin(), workers_.rend(),
+                     [](const Worker& w) { return w.thread != nullptr; });
+    if (newest == workers_.rend()) return -1;
+    return pzplatform::ThreadCpuTimeNanoseconds(newest->thread);
+  }
+
+ private:
+  struct Worker {
+    const void* owner;
+    pzplatform::ThreadHandle thread;  // null until the thread is started
+    bool ended;
+  };
+
+  // The entry of `owner`, which must have one. Called with mutex_ held.
+  std::vector<Worker>::iterator Find(const void* owner) {
+    return std::find_if(workers_.begin(), workers_.end(),
+                        [owner](const Worker& w) { return w.owner == owner; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Worker> workers_;  // guarded by mutex_
+};
+
+WorkerList& Workers() {
+  static auto* workers = new WorkerList;
+  return *workers;
 }
 
 }  // namespace
@@ -226,6 +301,7 @@
   while (self->OnBaseThreadRun() == 0) {
   }
   if (void (*hook)() = g_exit_hook.load()) hook();
+  Workers().MarkEnded(self);
 }
 
 int CPZBaseThread::CreateBaseThread() {
@@ -234,22 +310,27 @@
   m_nRunFlag = 1;
   pzplatform::Env* env = g_env.load();
   if (env == nullptr) env = &pzplatform::Env::Default();
-  thread_ = env->StartThread(&CPZBaseThread::ThreadMain, this);
-  if (thread_ == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(g_threads_mutex);
-  LiveThreads().push_back(thread_);
+  // The entry comes first: the worker looks for it, and should making it
+  // fail, no thread has been started.
+  Workers().Add(this);
+  try {
+    thread_ = env->StartThread(&CPZBaseThread::ThreadMain, this);
+  } catch (...) {
+    Workers().Remove(this);
+    throw;
+  }
+  if (thread_ == nullptr) {
+    Workers().Remove(this);
+    return -1;
+  }
+  Workers().SetThread(this, thread_);
   return 0;
 }
 
 int CPZBaseThread::DestroyBaseThread() {
   Report({"DestroyBaseThread", {}});
   if (thread_ == nullptr) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    auto& live = LiveThreads();
-    live.erase(std::remove(live.begin(), live.end(), thread_), live.end());
-  }
-  pzplatform::JoinThread(thread_);
+  Workers().Join(this);
   thread_ = nullptr;
   return 0;
 }
@@ -280,14 +361,11 @@
 int LiveTaskCount() { return g_live_tasks.load(); }
 
 int LiveBaseThreadCount() {
-  std::lock_guard<std::mutex> lock(g_threads_mutex);
-  return static_cast<int>(LiveThreads().size());
+  return Workers().Count();
 }
 
 int64_t NewestBaseThreadCpuNanoseconds() {
-  std::lock_guard<std::mutex> lock(g_threads_mutex);
-  if (LiveThreads().empty()) return -1;
-  return pzplatform::ThreadCpuTimeNanoseconds(LiveThreads().back());
+  return Workers().NewestCpuNanoseconds();
 }
 
 }  // namespace pzhost::pzcommon
